The test for a port held by another program claims that the failed opening leaves nothing open, but both of its bindings name the taken port, so no socket is ever opened before the failure. A component that leaked an already opened socket would probably still pass. The test should involve a free port too, and confirm that neither port stays held after the failure.

takenPortFailsTheOpening binds other to the PC's second address and then gives the server two bindings, both with other.localPort(). TUDPServer opens one socket per distinct port, so those two bindings amount to a single attempt, and that attempt fails. When Open() returns false there is no earlier socket to clean up. The second half of the comment, that the failure leaves nothing open, is therefore never put to the test. Active(), CurrentHandle() and SendThrough() only report what the component believes about itself, not what the kernel still holds.

Suppose other holds port 40001. Under the present lines the server is asked for 40001 twice, it makes one failing bind, and every check passes whether or not Open() closes sockets it opened earlier. With a free port 40000 as the first binding, the component has a socket to open before it meets 40001, and a leaked one keeps 40000 held. An exclusive bind of 40000 from the test then fails, and so does the test. This relies on Open() taking the ports in binding order, which is probably so. In another order the checks remain correct but prove less.

I want to ask the kernel rather than the component, so a small helper tries to bind the wildcard IPv4 address with DontShareAddress and reports whether that works. The wildcard address matters because the component binds there, and because it also conflicts with a socket on one specific address, as other is. Checking only CurrentHandle() is the alternative the test already suggests, but it describes the first binding's socket alone and would trust the same bookkeeping that might be wrong.

A probe that always answered "free" would make the new checks worthless, so it needs controls. It must call other's port taken before the server is involved. It must also see a port held by the component itself. For that, a separate TUDPServer opens on port 0, BoundPort() gives the number the kernel chose, and the probe must fail until Close() and succeed afterwards. This also yields a free port that the component has just proved it can open, so the later failure comes from the taken port. Keeping that server separate means the failing one still starts fresh, as it does today.

The existing checks all stay. Since binding 0 now belongs to the free port, the refused send is checked through binding 1 as well, which is the taken port's binding on the same address as before. Finally other closes and its port must be free too, which shows that the failed attempt left nothing behind there either. The header promises that a failed Open() closes everything again, so these checks should hold with the component as it is. Between finding the free port and using it, another process could in theory take it, but the test runs in its own network namespace, so I accept that.

@@ -27,6 +27,13 @@
 {
     int n = -1;
     return ::ioctl(fd, SIOCOUTQ, &n) == 0 ? n : -1;
+}
+
+// Whether no socket of this PC holds the UDP port, on whichever IPv4 address.
+bool portIsFree(quint16 port)
+{
+    QUdpSocket probe;
+    return probe.bind(QHostAddress(QHostAddress::AnyIPv4), port, QUdpSocket::DontShareAddress);
 }
 
 struct Received
@@ -102,19 +109,39 @@
         QCOMPARE(foreign.count(QStringLiteral("probe")), 1);
     }
 
-    // A port that another program holds makes the opening fail and leaves nothing open.
+    // A port that another program holds makes the opening fail and leaves nothing open, the
+    // socket of a free port among the bindings included.
     void takenPortFailsTheOpening()
     {
         QUdpSocket other;
         QVERIFY(other.bind(QHostAddress(NetHarness::pcAddress(1)), 0));
-        TUDPServer server;
-        server.AddBinding(NetHarness::pcAddress(0), other.localPort());
-        server.AddBinding(NetHarness::pcAddress(1), other.localPort());
+        const quint16 takenPort = other.localPort();
+        QVERIFY(!portIsFree(takenPort));
+        // A port the component can open, and is seen to hold while it is open.
+        quint16 freePort = 0;
+        {
+            TUDPServer alone;
+            const int a = alone.AddBinding(NetHarness::pcAddress(0), 0);
+            QVERIFY2(alone.Open(), qPrintable(alone.ErrorString()));
+            freePort = alone.BoundPort(a);
+            QVERIFY(!portIsFree(freePort));
+            alone.Close();
+        }
+        QVERIFY(portIsFree(freePort));
+
+        TUDPServer server;
+        server.AddBinding(NetHarness::pcAddress(0), freePort);
+        server.AddBinding(NetHarness::pcAddress(0), takenPort);
+        server.AddBinding(NetHarness::pcAddress(1), takenPort);
         QVERIFY(!server.Open());
         QVERIFY(!server.Active());
         QVERIFY(!server.ErrorString().isEmpty());
         QCOMPARE(server.CurrentHandle(), qintptr(-1));
-        QVERIFY(!server.SendThrough(0, NetHarness::pcAddress(0), other.localPort(), "x"));
+        QVERIFY(!server.SendThrough(0, NetHarness::pcAddress(0), takenPort, "x"));
+        QVERIFY(!server.SendThrough(1, NetHarness::pcAddress(0), takenPort, "x"));
+        QVERIFY(portIsFree(freePort));
+        other.close();
+        QVERIFY(portIsFree(takenPort));
     }
 
     // Two ports on the same addresses make two sockets; each datagram keeps its port's binding.
